On a server that is not strict, the test for over-long remarks tries a new stay only as a walk-in. A reservation with the same remarks is not tried, and after a refusal only the missing booking header is checked, so a refusal that emptied the clerk's room cart would pass unnoticed. The over-long name of a breakfast package is not tried here at all. Please cover reservations, the fate of the cart after a refusal and after a successful save, and package names both when added and when changed, so that a text cut silently or a lost cart is caught.

The loop over `cases` sets `form.note` and `form.remarks`, calls `saveDirectCheckIn`, and expects `TextRefused`, the exact message, and no `booked_info` row for `bookNo`. That pins down the walk-in well, but a new stay can also be stored through `saveReservation`, which takes the same `StayForm`. If that save stopped checking its texts, this loop would still pass.

The second gap is the cart. `StaySaves` promises that the cart survives a failed save so the clerk can try again, and a refusal is described as writing nothing. The present check looks only at the booking header. A refusal that cleared `booked_temp` on its way out would leave the header count at 0 and satisfy every comparison in the loop, although the clerk would have lost the chosen room.

I run both saves inside the existing loop instead of writing a separate reservation test. The cart line, the form and the expected messages are already there, and neither save should store anything, so they can share one booking number. The reservation goes first and the walk-in second. The walk-in then also shows that a refused reservation leaves a state in which the next save still gets as far as its own refusal. Because two saves now share each case name, the failure message adds which of them was running.

For the first case, `form.note` is 256 letters and `form.remarks` is empty. Today that input produces one refused walk-in and a header count of 0. With the new lines it produces two refusals, each saying "Service Remarks Can't be longer than 255 characters", each with a header count of 0 and a `lineCount` of 1. The case with 21846 characters of remarks gets the same treatment with its own message. The reservation and the walk-in should agree here because `Texts` has a single `NewStay` value for both, so I expect the same limits to apply.

The refused `checkOut` gets the same cart check, since it uses the same booking number and should leave the line alone. The successful save at the end needs the opposite expectation: once the stay is stored with 255 and 21845 characters, the cart must be empty. Without that last check, a `lineCount` of 1 after each refusal could also come from a cart that is never emptied, so the two expectations only mean something together.

Package names are the other text a clerk types that can be too long. `BreakfastStore` has `textRefusal` for what the clerk is told, while `add` and `update` return a result. Its interface does not say that `add` and `update` check the length themselves, so I do not rely on that. I ask `textRefusal` for a message, and separately require that the two writes fail. They should fail in either case, because the program's own session is strict even when the server's global setting is not.

I do not want to write the width of `namapaket` into the test as a guess. The suite can also start from an upgraded older database, where the width might differ, so the test reads `CHARACTER_MAXIMUM_LENGTH` from `information_schema` and first checks that it is above zero. If the width were 100, a name of 101 letters must get a refusal text, fail in `add` and leave the row count as it was. A name of 100 letters must get no refusal text and be read back letter for letter. Changing that stored package to the 101-letter name must fail as well, and the row must still hold the 100-letter name.

I compare the row count before and after the failed `add` instead of searching for the long name. A silently cut row would hold a shorter name, so looking up the full text would find nothing and hide the very fault this suite exists for. I also leave the exact wording of the package refusal open: the test only requires that there is one, because the interface does not state its text. No program code has to change for any of this; the expectations follow from what the stores already promise.

@@ -105,10 +105,16 @@
         for (const Case &c : cases) {
             form.note = c.note;
             form.remarks = c.remarks;
-            const SaveOutcome out = StaySaves(conn).saveDirectCheckIn(form);
-            QVERIFY2(out.kind == SaveOutcome::Kind::TextRefused, c.name);
-            QCOMPARE(out.error, c.told);
-            QCOMPARE(db->number(QStringLiteral("SELECT COUNT(*) FROM booked_info WHERE booking_number = ?"), {bookNo}), qint64(0));
+            // A reservation is refused as the walk-in is; the cart stays, to be tried again.
+            for (const bool checkIn : {false, true}) {
+                const QByteArray which = QByteArray(c.name) + (checkIn ? ", walk-in" : ", reservation");
+                StaySaves saves(conn);
+                const SaveOutcome out = checkIn ? saves.saveDirectCheckIn(form) : saves.saveReservation(form);
+                QVERIFY2(out.kind == SaveOutcome::Kind::TextRefused, which.constData());
+                QCOMPARE(out.error, c.told);
+                QCOMPARE(db->number(QStringLiteral("SELECT COUNT(*) FROM booked_info WHERE booking_number = ?"), {bookNo}), qint64(0));
+                QCOMPARE(CartStore(conn).lineCount(bookNo), qint64(1));
+            }
         }
         // Check-out writes the service remarks elsewhere; refused there alike.
         form.note = QString(256, QLatin1Char('n'));
@@ -116,6 +122,7 @@
         const SaveOutcome out = StayChanges(conn).checkOut(form);
         QVERIFY(out.kind == SaveOutcome::Kind::TextRefused);
         QCOMPARE(out.error, QStringLiteral("Service Remarks Can't be longer than 255 characters"));
+        QCOMPARE(CartStore(conn).lineCount(bookNo), qint64(1));
         // Within the limits the same stay is stored whole.
         form.note = QString(255, QLatin1Char('n'));
         form.remarks = QString(21845, QChar(0x6771));
@@ -124,6 +131,8 @@
                                          "booked_details D JOIN booked_info I ON I.bookedid = D.bookedid "
                                          "WHERE I.booking_number = ?"), {bookNo}),
                  QStringLiteral("255|21845"));
+        // Only the save that stored the stay empties its cart.
+        QCOMPARE(CartStore(conn).lineCount(bookNo), qint64(0));
     }
 
     // A backslash is searched for as typed, though the server's own setting takes it literally.
@@ -139,6 +148,35 @@
             QCOMPARE(found.text(QStringLiteral("namapaket")), QStringLiteral("C:\\temp\\ends\\"));
         }
     }
+
+    // A breakfast package's name is stored whole or refused too: one beyond its column changes
+    // nothing, whether the package is new or renamed; one that just fits is kept as typed.
+    void packageNameIsWholeOrRefused()
+    {
+        QVERIFY(Connection::OpenConnection2());
+        BreakfastStore store(Connection::db2());
+        const qint64 width = db->number(QStringLiteral(
+            "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+            "AND TABLE_NAME = 'break_price' AND COLUMN_NAME = 'namapaket'"));
+        QVERIFY(width > 0);
+        const QString price = QStringLiteral("1000");
+        const QString fits(int(width), QLatin1Char('n'));
+        const QString tooLong = fits + QLatin1Char('n');
+
+        // Counted, not looked up by name: a name stored cut would not be found by its full text.
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM break_price");
+        const qint64 before = db->number(countSql);
+        QVERIFY(!store.textRefusal(tooLong, price).isEmpty());
+        QVERIFY(!store.add(tooLong, price).ok);
+        QCOMPARE(db->number(countSql), before);
+
+        QVERIFY(store.textRefusal(fits, price).isEmpty());
+        QVERIFY(store.add(fits, price).ok);
+        const QString id = db->text(QStringLiteral("SELECT idbreak FROM break_price WHERE namapaket = ?"), {fits});
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!store.update(id, tooLong, price).ok);
+        QCOMPARE(db->text(QStringLiteral("SELECT namapaket FROM break_price WHERE idbreak = ?"), {id}), fits);
+    }
 };
 
 QTEST_MAIN(TestHostileLaxServer)
